The relation tests never register a relation with a second target, so mixing up the target and second target would go unnoticed. Cover such a relation from registering to unregistering, and make the check that a destroyed class loses its target entry prove something.

In RelationRegistry the test calls Extra.reset() and then expects TargetClass of the model's entry to be nullptr. Just before that it checks only the count, name and Flags on Extra's own list and that Smalls has no relation list. The nullptr check is therefore weak: it would also pass if registration had never stored Extra as the target. Asserting that TargetClass equals Extra.get() right before the reset makes the later nullptr a real transition.

The second target is easy to get wrong because the two calls order their arguments differently. RegisterRelation takes the relation, the source, the second target and then the target, while UnregisterRelation takes the source, the target and then the second target. Both ends are TXOMClass pointers, so the compiler accepts swapped arguments. A relation with three different ends is the smallest case that exposes such a mix-up.

I give this its own test instead of putting a second target into RelationRegistry, because that test is about destroying a class and its expectations depend on the remaining ends being empty. The new test uses Smalls as source, Samples as target and Extra as second target, and asks CollectRelations for each class under roles 1, 2 and 4. A matching role must give one entry and the other two roles none. That pins the position of each end without reading the entry's fields one by one, and the streamed indexes tell which combination failed.

For example, CollectRelations(M.Samples(), 2) must give one entry and CollectRelations(M.Samples(), 4) none. If registration swapped the two targets, those sizes would be 0 and 1, and both checks would fail. Finally, UnregisterRelation with the ends in its own order must bring the count from 1 to 0. The look-up by ends is declared as an exact match of all three, so the unregistering probably depends on that order too. Links and Extra are declared after the model, so they are destroyed while it still exists.

@@ -548,6 +548,7 @@
   EXPECT_EQ(Extra->GetRelations()->Count(), 1);
   EXPECT_EQ(Extra->GetRelations()->Name(), "rels: Extra");
   EXPECT_EQ(Extra->GetRelations()->GetRelationEntry(0)->Flags, 2);
+  EXPECT_EQ(M->ModelRelations().GetRelationEntry(0)->TargetClass, Extra.get());
   EXPECT_EQ(M->Smalls()->GetRelations(), nullptr);  // made without the option
   Extra.reset();                                    // a destroyed class leaves the relation entries
   EXPECT_EQ(M->ModelRelations().GetRelationEntry(0)->TargetClass, nullptr);
@@ -555,6 +556,26 @@
   M->UnregisterRelation(M->Smalls(), nullptr, nullptr);
   EXPECT_EQ(M->ModelRelations().Count(), 0);
   EXPECT_FALSE(M->Modified());
+}
+
+// RegisterRelation takes the second target before the target, UnregisterRelation takes it last.
+// Each end must be found under its own role bit (1 source, 2 target, 4 second target) and under
+// no other.
+TEST(ObjectModel, RelationWithASecondTarget) {
+  TSampleModel M;
+  TXOMClass Links(TSmall::StaticClass(), &M, 0, "Links");
+  TXOMClass Extra(TSmall::StaticClass(), &M, 0, "Extra");
+  M.RegisterRelation(&Links, M.Smalls(), &Extra, M.Samples(), "links", "linked by", 0);
+  ASSERT_EQ(M.ModelRelations().Count(), 1);
+  const std::vector<const TXOMClass*> Ends = {M.Smalls(), M.Samples(), &Extra};
+  for (size_t End = 0; End < Ends.size(); ++End) {
+    for (size_t Bit = 0; Bit < 3; ++Bit) {
+      EXPECT_EQ(M.CollectRelations(Ends[End], 1 << Bit).size(), End == Bit ? 1u : 0u)
+          << End << "," << Bit;
+    }
+  }
+  M.UnregisterRelation(M.Smalls(), M.Samples(), &Extra);
+  EXPECT_EQ(M.ModelRelations().Count(), 0);
 }
 
 // A class owned by a loaded sample is taken over by the loading model: its owner becomes M, it can
